While the find bar is open in a detail window, only the bar's own field can move to the next or previous match. Once the grid has the keys, the user must first press Ctrl+F. Finding also moves the selection away from the character the user was studying, and no key leads back to it.

Ctrl+G and Ctrl+Shift+G should select the next and the previous match wherever the focus is. When there are no matches, they should lead to the find bar instead. Ctrl+B should return to the character that was selected when the bar last opened, even after the bar has closed.

Finding in the detail window currently has two shortcuts, both set in _AddFindShortcuts: Ctrl+F sends M_FIND and Ctrl+Shift+F sends M_SHOW_FONTS_WITH_CHAR. Stepping from match to match is not among them. It belongs to CharFindField, which takes Return and Shift+Return in its own KeyDown, so it only works while the field has the keyboard focus.

That is awkward because the matches are looked at in the grid. A user who clicks a box or moves with the arrow keys in the grid has taken the focus away from the field, and Return no longer reaches it. The bar still shows how the matches stand, but the user has to press Ctrl+F before stepping on. The missing piece is a command at window level, because BWindow handles shortcuts before it passes keys to the focus view.

The second gap concerns the selection. Each edit in the field selects the best match in the grid, so the first typed letter may already turn the page. When the bar is created, _OpenFind does not record which character was selected before that. Someone who looks up another character for a moment has to remember the old code point and find it again by hand.

For stepping I want one message with a "direction" field, 1 or -1, which both shortcuts carry. CharFindField already offers Step(int direction), which wraps in both directions, so the window only has to pass the value on. Working out the next match in the window from Matches() and Current() would repeat logic that the field owns, and the count shown in the bar could then disagree with the grid. Sending a made-up Return key to the field would also work, but it would tie the window to the field's key handling for no gain.

Stepping needs an answer for the case without matches. This covers a closed bar, where findField is null, and an open bar whose Matches() is empty. In both cases I call _OpenFind, which opens the bar or gives it the keys again, so Ctrl+G leads to the place where the user can type. When there are matches I do not touch the focus in the window, so that the grid can keep the keys while the user steps. Step itself probably leaves the focus alone too, since Return in the field relies on that, but this should be checked.

For the way back, the starting character has to live somewhere between opening the bar and pressing the key. A new member of PropWindow would be the obvious place, but the shortcut can carry the value itself. AddShortcut takes ownership of a message, posts a copy each time and replaces a shortcut with the same key and modifiers. When _OpenFind creates the bar, it can therefore add Ctrl+B with the current selection in "unicode". The window's class stays as it is, and a later search overwrites the older starting point without extra bookkeeping.

The moment of recording matters. It has to be inside the branch that creates the field, before any text can change the selection. Pressing Ctrl+F again with the bar open does not enter that branch, so the starting point is not overwritten by a match. Closing the bar does not remove the shortcut, because going back right after Escape is probably the most common use. Before the bar has been opened for the first time there is no Ctrl+B shortcut at all, and the key does what it does today.

Take a search with 14 matches where the second one is selected, so Current() is 1, and suppose the user has clicked into the grid. Today Ctrl+G matches no finding shortcut and the selection stays where it is. With the new handling, Ctrl+G calls Step(1) and the third match is selected, while Ctrl+Shift+G calls Step(-1) and the first match is selected.

The code point travels as int16, as it already does for M_SHOW_FONTS_WITH_CHAR, so the upper half needs care. If U+FB01 is selected when the bar opens, the field holds -1279. Converting it through uint16 on arrival gives 64257, which is U+FB01 again, and SetCharPos receives the right character. SetCharPos also reports the selection, so the info panel and the page bar follow the return just as they follow any other move.

Message order should not cause trouble either. The field's M_FIND_CHANGED is posted on every edit, and the shortcut's message is posted too, so a quick Ctrl+G after a letter probably arrives after the search for that letter has run. One thing still has to be checked: the rest of the window should not use G or B with Ctrl for something else, because AddShortcut would silently replace one of the two.

A test should open the bar, search for something with several matches, give the grid the focus and check that the two step messages move Current() forward and back. It should also send a step with the bar closed and expect GetFindField() to be non-null afterwards. For the way back it should start from a code point above 0x7FFF, search, close the bar and check that Ctrl+B restores GetCharPos() exactly. A second opening from another character should then replace the first starting point.

@@ -1,5 +1,7 @@
-// PropWindow's search for characters (Ctrl+F) and its question to the list window: which
-// fonts have the selected character (Ctrl+Shift+F).
+// PropWindow's search for characters (Ctrl+F), the keys that go through its matches wherever
+// the focus is (Ctrl+G, Ctrl+Shift+G) and back to the character it started from (Ctrl+B), and
+// the window's question to the list window: which fonts have the selected character
+// (Ctrl+Shift+F).
 
 #include "PropWindow.h"
 
@@ -16,11 +18,32 @@
 #include <cmath>
 
 
+// The window's messages to itself, sent by its shortcuts.
+// Another match; "direction" (int32) is 1 for the next one and -1 for the previous one.
+static constexpr uint32 kFindStep = 'pwFS';
+// Back to the character selected when the find bar last opened: "unicode" (int16, its 16 bits
+// taken as unsigned). The shortcut's message itself keeps the character, also after the bar
+// has closed.
+static constexpr uint32 kFindReturn = 'pwFR';
+
+
+static BMessage*
+StepMessage(int32 direction)
+{
+	BMessage* message = new BMessage(kFindStep);
+	message->AddInt32("direction", direction);
+	return message;
+}
+
+
 void
 PropWindow::_AddFindShortcuts()
 {
 	AddShortcut('f', 0, new BMessage(M_FIND));
 	AddShortcut('f', B_SHIFT_KEY, new BMessage(M_SHOW_FONTS_WITH_CHAR));
+	AddShortcut('g', 0, StepMessage(1));
+	AddShortcut('g', B_SHIFT_KEY, StepMessage(-1));
+	// Ctrl+B follows when the find bar opens and there is a character to go back to.
 }
 
 
@@ -35,9 +58,30 @@
 			if (findField != nullptr)
 				findField->Search();
 			return true;
+		case kFindStep:
+		{
+			// Without matches the user needs the field: the bar opens, or gets the keys again.
+			if (findField == nullptr || findField->Matches().empty()) {
+				_OpenFind();
+				return true;
+			}
+			int32 direction = 0;
+			if (message->FindInt32("direction", &direction) == B_OK)
+				findField->Step(direction);
+			return true;
+		}
 		case M_FIND_CLOSE:
 			_CloseFind();
 			return true;
+		case kFindReturn:
+		{
+			if (propView == nullptr || propView->GetCharSetView() == nullptr)
+				return true;
+			int16 code = 0;
+			if (message->FindInt16("unicode", &code) == B_OK)
+				propView->GetCharSetView()->SetCharPos(uint16(code));
+			return true;
+		}
 		case M_SHOW_FONTS_WITH_CHAR:
 		{
 			// The application hands the question to the list window.
@@ -59,6 +103,11 @@
 	if (propView == nullptr || propView->GetSplitView() == nullptr)
 		return;
 	if (findField == nullptr) {
+		// Typing will move the selection: Ctrl+B leads back to the character selected now. It
+		// replaces the shortcut of an earlier search.
+		BMessage* back = new BMessage(kFindReturn);
+		back->AddInt16("unicode", int16(propView->GetCharSetView()->GetCharPos()));
+		AddShortcut('b', 0, back);
 		// The bar takes its height from the bottom of the split view.
 		BRect bounds = propView->Bounds();
 		findField = new CharFindField(BRect(bounds.left, bounds.bottom, bounds.right,
